The rotate dialog tests leave out part of what the dialog promises. The shared helper discards what `exec()` returns, so nothing checks that Execute accepts or that Cancel and the close button reject. No test looks at the pixels of a turned picture either: a preview that ignored the background colour or the Resize box would pass, and so would a task that turned the wrong way. Please have the tests check the dialog's result, closing by the window's close button, the turned preview with and without Resize, and a run of the task with confirmed settings.

The helper `Use` runs the dialog with `dialog.exec()` as a bare statement and returns only `dialog.GetSettingDict()`. The integer from `exec()` is lost at that point. The dialog's header states a contract for that integer: Cancel and the close button answer Rejected. A test built on `Use` can only see the dictionary, so it cannot notice when the dictionary and the dialog result disagree.

Such a disagreement would matter to callers. A caller of a modal dialog usually decides by the result of `exec()`, while the dictionary carries its own `UserSelectedOK`. If Execute stored everything correctly and then ended the dialog with `reject()`, the present checks on `answer->Value("UserSelectedOK")` would still pass. I want both signals checked for the same opening.

The same helper loses a second thing. The dialog keeps its last preview after it has ended, and its header tells users to read `GetPreviewOfResult` after `exec()`. Because the dialog is a local variable of `Use`, that preview is destroyed unless the test's action copies it out while the dialog is still open. The documented order of calls is therefore not what a test of the preview naturally exercises.

I let `Use` return a small struct, `Answer`, with the result, the settings and the preview. One alternative is to leave `Use` alone and write a second helper for the tests that need the result, but then two copies of the queued timer and its lifetime rules would have to agree. Another is an output parameter for the result, which every caller could ignore just as easily as today. With the struct, the existing tests change only in how they reach the dictionary: `answer->Value("R")` becomes `answer.settings->Value("R")`.

The null check needs care in that move. `ASSERT_TRUE(answer)` tests the shared pointer today, and a struct has no such conversion, so the assertion has to name `answer.settings`. All the values these tests compare today stay the same, including the check that a confirmed angle has kind `Int64`.

Closing the window is a third way to end the dialog, beside the two buttons. I add `Close` next to `Execute` and `Cancel`, and it calls `dialog.close()`, which is what the window system's close button leads to. The comment inside `Use` says that an action has to end with Execute or Cancel, so it has to mention Close as well, or it would be wrong.

The test for closing starts from a confirmed angle of 30, reopens the dialog, types 45 and closes it. The expected result is `QDialog::Rejected`, `UserSelectedOK` has to be false in the returned settings, and the store still has to hold 30. Confirming first makes the last check stronger than on an empty store, because an accidental write of 45 would replace a value the user chose. It also means the stored entry says the user confirmed, so a stale true leaking into the closed dialog's answer would be caught.

For the preview I pick an input whose turned form can be worked out by hand. A plain green 400 x 100 picture has a 200 x 50 preview at angle 0. At 90 degrees without Resize the size should stay 200 x 50, and the upright picture covers only about 50 columns around the middle. Pixel (100, 25) is then green, while pixel (180, 25), which lies 80 columns from the centre, takes the chosen background, blue. Today no check would fail if that pixel came out black.

The order of the actions in that test is deliberate. The colour is chosen first and the angle is typed last, so the redraw that follows the typing sees both settings. I do not want this test to depend on whether choosing a colour redraws the preview by itself. That is probably the case, but it is a separate question.

With Resize checked, the same proportions should give an upright preview. I avoid an exact size here, because the bounding box of a turned picture depends on rounding, and the dialog may also fit a tall result into its canvas. Asserting that the height exceeds the width is enough, because a preview that ignored the box would stay 200 x 50 and fail.

Size alone would not show that the contents turn, so I use a picture with a blue left half and a green right half. A turn by 90 and a turn by -90 must put opposite ends on top: the colour in the upper quarter of one preview equals the colour in the lower quarter of the other, and the reverse. The second opening does not click the box again. It relies on the stored setting, so it also shows that a restored Resize reaches the preview and not only the check box.

The absolute direction belongs in a test of the task, because the header of `TPicEditRotate` defines it: positive angles turn counter-clockwise on screen. The existing task test ends by comparing `ParamAngle` with 10.0 after a cancelled dialog, which shows the parameters but not what they do. I therefore confirm 90 degrees with Resize on a 40 x 20 two-coloured picture and pass the picture through `Run`. The right end must come out on top, so the upper quarter is green and the lower quarter is blue.

That run happens on the test's own thread. `Task::Run` does its work on the calling thread and returns the result, so no task manager or waiting is needed. I check that the outcome is done before I look at the picture, and I stop the test when the result is not taller than wide, since the pixel checks would mean little on a null or unturned image.

All sampled points lie well inside the coloured areas, away from the borders and from the line where the two halves meet. This keeps the checks independent of a one-pixel difference in the centre of rotation, and of any marking that the preview adds at its edge. The file's opening comment also has to follow the change: it describes what `Use` returns, and it says that only the last test goes through the task, whereas now the last two do.

@@ -1,10 +1,11 @@
 /*
  * Drives the real rotate dialog inside its modal loop and checks the answer it gives, the settings
  * it stores and the preview it draws. Most tests go through Use, which queues the test's actions,
- * runs the dialog until one of its buttons ends it, and returns its dictionary. Settings persist
- * between openings in PicEditPrefCenter under kName, which lets a test reopen the dialog or plant
- * a damaged entry first. The last test opens the dialog through TPicEditRotate instead and checks
- * which values reach the task.
+ * runs the dialog until a button or closing the window ends it, and returns what it leaves: the
+ * result of exec(), its dictionary and its last preview. Settings persist between openings in
+ * PicEditPrefCenter under kName, which lets a test reopen the dialog or plant a damaged entry
+ * first. The last two tests open the dialog through TPicEditRotate instead and check which values
+ * reach the task and how a run turns a picture by them.
  */
 #include "picedit/PicEditPrefCenter.h"
 #include "picedit/TPicEditRotate.h"
@@ -41,19 +42,28 @@
   RotateDialogTest() { PicEditPrefCenter::DiscardPicEditPrefCenter(); }
   ~RotateDialogTest() override { PicEditPrefCenter::DiscardPicEditPrefCenter(); }
 
+  // What a dialog leaves once it has ended.
+  struct Answer {
+    int result;  // of exec()
+    std::shared_ptr<Dictionary> settings;
+    QImage preview;
+  };
+
   // Shows a dialog on picture (modal, as the task shows it), lets act work in it, then answers.
-  static std::shared_ptr<Dictionary> Use(const QImage& picture, const std::function<void(WinPicEdit_Turn&)>& act) {
+  static Answer Use(const QImage& picture, const std::function<void(WinPicEdit_Turn&)>& act) {
     WinPicEdit_Turn dialog;
     dialog.ParmPreviewPic = picture;
     // Queued before exec() because exec() blocks; the timer fires once the modal loop runs. The
-    // action has to end with Execute or Cancel, or exec() keeps waiting. Capturing by reference
-    // works since this scope stays alive until exec() returns.
+    // action has to end with Execute, Cancel or Close, or exec() keeps waiting. Capturing by
+    // reference works since this scope stays alive until exec() returns.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-    dialog.exec();
-    return dialog.GetSettingDict();
+    const int result = dialog.exec();
+    return {result, dialog.GetSettingDict(), dialog.GetPreviewOfResult()};
   }
   static void Execute(WinPicEdit_Turn& dialog) { dialog.ExecuteButton()->click(); }
   static void Cancel(WinPicEdit_Turn& dialog) { dialog.CancelButton()->click(); }
+  // As the window's close button.
+  static void Close(WinPicEdit_Turn& dialog) { dialog.close(); }
 
   TestSupport::ScopedTempDir config_{"XDG_CONFIG_HOME"};
   TestSupport::ScopedDialogs dialogs_;
@@ -72,11 +82,11 @@
       EXPECT_EQ(dialog.Angle(), c.degrees) << c.text;
       Execute(dialog);
     });
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer.settings);
     // A confirmed angle is stored as an integer, while the default written at first use is a
     // double.
-    EXPECT_EQ(answer->Value("R").Kind(), VarKind::Int64) << c.text;
-    EXPECT_EQ(answer->Value("R").ToInt64(), c.degrees) << c.text;
+    EXPECT_EQ(answer.settings->Value("R").Kind(), VarKind::Int64) << c.text;
+    EXPECT_EQ(answer.settings->Value("R").ToInt64(), c.degrees) << c.text;
   }
   // 370 previews as 10: the same picture as typing 10.
   QImage at370, at10;
@@ -102,11 +112,12 @@
     dialog.CanBGColor()->OpenSelector();
     Execute(dialog);
   });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Value("R").ToInt64(), 30);
-  EXPECT_TRUE(answer->Value("Resize").ToBoolean());
-  EXPECT_EQ(answer->Value("BackC").ToQColor(), QColor(255, 0, 0));
-  EXPECT_TRUE(answer->Value("UserSelectedOK").ToBoolean());
+  EXPECT_EQ(answer.result, QDialog::Accepted);
+  ASSERT_TRUE(answer.settings);
+  EXPECT_EQ(answer.settings->Value("R").ToInt64(), 30);
+  EXPECT_TRUE(answer.settings->Value("Resize").ToBoolean());
+  EXPECT_EQ(answer.settings->Value("BackC").ToQColor(), QColor(255, 0, 0));
+  EXPECT_TRUE(answer.settings->Value("UserSelectedOK").ToBoolean());
   EXPECT_EQ(dialogs_->colorAsks.front().prompt, QString());
 
   // Reopened: the stored values are shown; Cancel after changes stores nothing.
@@ -120,18 +131,38 @@
     dialog.CBReSize()->click();
     Cancel(dialog);
   });
-  ASSERT_TRUE(canceled);
-  EXPECT_FALSE(canceled->Value("UserSelectedOK").ToBoolean());
+  EXPECT_EQ(canceled.result, QDialog::Rejected);
+  ASSERT_TRUE(canceled.settings);
+  EXPECT_FALSE(canceled.settings->Value("UserSelectedOK").ToBoolean());
   const auto stored = PicEditPrefCenter::GetDict(kName);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Value("R").ToInt64(), 30);
   EXPECT_TRUE(stored->Value("Resize").ToBoolean());
 }
 
+TEST_F(RotateDialogTest, ClosingTheWindowAnswersAsCancelDoes) {
+  // Confirmed once, so that closing has a chosen angle to leave alone.
+  Use(QImage(), [](WinPicEdit_Turn& dialog) {
+    dialog.EFAngle()->setText(QStringLiteral("30"));
+    Execute(dialog);
+  });
+  const auto closed = Use(QImage(), [](WinPicEdit_Turn& dialog) {
+    dialog.EFAngle()->setText(QStringLiteral("45"));
+    Close(dialog);
+  });
+  EXPECT_EQ(closed.result, QDialog::Rejected);
+  ASSERT_TRUE(closed.settings);
+  EXPECT_FALSE(closed.settings->Value("UserSelectedOK").ToBoolean());
+  const auto stored = PicEditPrefCenter::GetDict(kName);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Value("R").ToInt64(), 30);
+}
+
 TEST_F(RotateDialogTest, TheFirstUseStoresTheDefaultsEvenWhenCancelled) {
   const auto answer = Use(QImage(), Cancel);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->Value("UserSelectedOK").ToBoolean());
+  EXPECT_EQ(answer.result, QDialog::Rejected);
+  ASSERT_TRUE(answer.settings);
+  EXPECT_FALSE(answer.settings->Value("UserSelectedOK").ToBoolean());
   const auto stored = PicEditPrefCenter::GetDict(kName);
   ASSERT_TRUE(stored);
   // The default angle is a double, unlike the integer Execute stores, so the dialog has to read
@@ -185,6 +216,54 @@
       Cancel(dialog);
     });
   }
+}
+
+TEST_F(RotateDialogTest, WithoutResizeThePreviewShowsTheBackgroundBesideTheTurnedPicture) {
+  QImage picture(400, 100, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::green);
+  dialogs_->colorAnswers.push_back(QColor(0, 0, 255));
+  const auto answer = Use(picture, [](WinPicEdit_Turn& dialog) {
+    dialog.CanBGColor()->OpenSelector();
+    // Typed last: the preview drawn for the angle has the new colour too.
+    dialog.EFAngle()->setText(QStringLiteral("90"));
+    Execute(dialog);
+  });
+  // The size stays that of the 200 x 50 base, of which the upright picture covers only about 50
+  // columns around the middle.
+  ASSERT_EQ(answer.preview.size(), QSize(200, 50));
+  EXPECT_EQ(answer.preview.pixel(100, 25), qRgb(0, 255, 0));
+  EXPECT_EQ(answer.preview.pixel(180, 25), qRgb(0, 0, 255));
+}
+
+// A picture with a blue left half and a green right half: its ends tell which way it was turned.
+QImage TwoHalves(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
+  return picture;
+}
+// The colours in the middle of an upright picture's upper and lower half.
+QRgb Upper(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 4); }
+QRgb Lower(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() * 3 / 4); }
+
+TEST_F(RotateDialogTest, WithResizeThePreviewTakesTheTurnedPicturesShape) {
+  const QImage picture = TwoHalves(QSize(400, 100));
+  const auto turned = Use(picture, [](WinPicEdit_Turn& dialog) {
+    dialog.CBReSize()->click();
+    dialog.EFAngle()->setText(QStringLiteral("90"));
+    Execute(dialog);
+  });
+  // The box is restored as checked, so only the angle changes.
+  const auto opposite = Use(picture, [](WinPicEdit_Turn& dialog) {
+    dialog.EFAngle()->setText(QStringLiteral("-90"));
+    Execute(dialog);
+  });
+  ASSERT_GT(turned.preview.height(), turned.preview.width());
+  ASSERT_GT(opposite.preview.height(), opposite.preview.width());
+  EXPECT_NE(Upper(turned.preview), Lower(turned.preview));
+  EXPECT_EQ(Upper(turned.preview), Lower(opposite.preview));
+  EXPECT_EQ(Lower(turned.preview), Upper(opposite.preview));
 }
 
 // A see-through picture is previewed see-through, over the backdrop the picture views show
@@ -249,4 +328,24 @@
   EXPECT_EQ(task->ParamAngle, 10.0);
 }
 
+TEST_F(RotateDialogTest, ARunTurnsThePictureByTheConfirmedSettings) {
+  auto task = MakeTask<TPicEditRotate>();
+  const QImage picture = TwoHalves(QSize(40, 20));
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<WinPicEdit_Turn*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    dialog->CBReSize()->click();
+    dialog->EFAngle()->setText(QStringLiteral("90"));
+    dialog->ExecuteButton()->click();
+  });
+  ASSERT_TRUE(task->OpenSettingWindow(picture));
+  EXPECT_TRUE(task->ParamShouldResizeCanvas);
+  const QImage result = PictureObject::FromVariant(task->Run(PictureObject::ToVariant(picture)));
+  EXPECT_TRUE(task->Outcome().IsDone());
+  ASSERT_GT(result.height(), result.width());
+  // Positive angles turn counter-clockwise, which brings the right end to the top.
+  EXPECT_EQ(Upper(result), qRgb(0, 255, 0));
+  EXPECT_EQ(Lower(result), qRgb(0, 0, 255));
+}
+
 }  // namespace
